The point report code is harder to read than its job requires. The test for whether a maximum lies in the band is written out twice. The ListMaxima setting is hidden in a loop condition and needs a comment to explain it. The derived result starts from an empty branch, and its uncertainty can be computed and then thrown away when the frequency is not positive. Please make these steps say directly what they mean, so that the band rule and the uncertainty rule can each be checked in one place. Every report row must keep the values it has today.

The row building has three spots where the code works but hides its intent. StrongestListedPeak walks all PeakCount maxima, tests each bin against bandFirst and bandLast, and tracks a running best in an optional. The loop that fills row.Maxima then walks the same arrays again with the same two comparisons. If someone changes the meaning of the band in one loop and not in the other, the strongest peak and the listed maxima no longer agree.

That second loop also has settings.ListMaxima inside its condition, next to k < buffers.PeakCount. The setting does not change during the loop, so it is a plain on/off switch that only looks like a bound. The comment above the loop exists just to explain this. An ordinary if around the loop needs no explanation.

The analysis code already declares ListedPeaks in peaks.h. It returns the indices of the maxima whose bin lies in an inclusive range, in list order. That is exactly the selection both loops make by hand, so I call it once, after the hit check, where the peak arrays are read today. Both the strongest peak and the maxima then come from the same vector. A local InBand predicate would also remove the duplicate comparison, but it would leave two scans and a second statement of a rule that peaks.h already owns.

With the indices in hand, picking the strongest is a job for std::max_element with a comparator on PeakAmplitudes. The tie rule matters here, because the present strict comparison keeps the first of equal amplitudes. std::max_element also returns the first of equal largest elements. Take maxima at bins 40, 96, 120 and 300 with amplitudes 0.4, 1.0, 1.0 and 0.9, and a band of 50 to 200. The present loop settles on index 1, bin 96. The new code gets the indices 1 and 2 and also returns index 1. If the band holds no maximum, the vector is empty, the helper returns std::nullopt, and the early return before HasPeak still applies.

The result block has a different problem. It opens with an if (!given) branch that holds only a comment, so the reader has to invert the condition to find the real cases. It then assigns row.Uncertainty in both remaining branches with the same expression, and afterwards resets it when f is not positive. The reset can only matter in the thickness branch, since the other branch already requires f > 0.0. I prefer to choose the result first and then set the uncertainty once, under the condition that makes its division valid.

The numbers stay the same. With a thickness of 0.2, f at 9600, beta at 0.96 and an error of 50, both forms give a result of 4000 and an uncertainty of about 20.8. With the same thickness and f at 0, the present code computes a result of 0, divides 0 by 0 for the uncertainty, and then resets it. The new code gives the same result of 0 and never divides, so the uncertainty stays empty. A NaN frequency also ends without an uncertainty in both forms, because f > 0.0 is false for it.

The cost is one small vector of indices per reported point, which is negligible beside a spectrum. The includes gain <algorithm> for std::max_element and <vector> for the index list, since relying on other headers to bring them in is fragile. No signature that other files use changes, and callers of ReportPoint, such as the survey run, need no adjustment.

Tests should pin down the edges that a rewrite like this could shift. One case should have two equal maxima in the band and expect the first. Another should put maxima exactly on bandFirst and bandLast and expect both in Maxima when ListMaxima is on, and an empty list when it is off. A third should give a thickness with a zero frequency and expect a result without an uncertainty. These cases hold under the present code as well, so they can show that the row is unchanged.

@@ -8,8 +8,10 @@
  */
 #include "report/point_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "analysis/analysis_buffers.h"
 #include "analysis/frequency_axis.h"
@@ -24,18 +26,18 @@
 
 namespace {
 
-// Index of the strongest maximum whose bin lies in the band (the first of equals).
+// The strongest of the listed maxima, given and returned as indices into the Peak arrays (the
+// first of equals); none when nothing is listed.
 std::optional<std::size_t> StrongestListedPeak(const AnalysisBuffers& buffers,
-                                               std::uint32_t bandFirst, std::uint32_t bandLast) {
-    std::optional<std::size_t> best;
-    // The strict comparison keeps the first of equal amplitudes.
-    for (std::size_t k = 0; k < buffers.PeakCount; ++k) {
-        const bool listed = buffers.PeakBins[k] >= bandFirst && buffers.PeakBins[k] <= bandLast;
-        if (listed && (!best || buffers.PeakAmplitudes[k] > buffers.PeakAmplitudes[*best])) {
-            best = k;
-        }
+                                               const std::vector<std::size_t>& listed) {
+    const auto strongest =
+        std::max_element(listed.begin(), listed.end(), [&buffers](std::size_t a, std::size_t b) {
+            return buffers.PeakAmplitudes[a] < buffers.PeakAmplitudes[b];
+        });
+    if (strongest == listed.end()) {
+        return std::nullopt;
     }
-    return best;
+    return *strongest;
 }
 
 }  // namespace
@@ -60,14 +62,14 @@
                 MeasureHitVelocities(row.Hits, settings.SensorSpacingMm / kMillimetresPerMetre);
         }
     }
-    const std::optional<std::size_t> best = StrongestListedPeak(buffers, bandFirst, bandLast);
+    const std::vector<std::size_t> listed = ListedPeaks(buffers, bandFirst, bandLast);
+    const std::optional<std::size_t> best = StrongestListedPeak(buffers, listed);
     if (!best) {
         return row;
     }
     row.HasPeak = true;
-    // ListMaxima sits in the loop condition, so with it off no maxima are listed.
-    for (std::size_t k = 0; settings.ListMaxima && k < buffers.PeakCount; ++k) {
-        if (buffers.PeakBins[k] >= bandFirst && buffers.PeakBins[k] <= bandLast) {
+    if (settings.ListMaxima) {
+        for (const std::size_t k : listed) {
             row.Maxima.push_back({static_cast<double>(buffers.PeakFrequencies[k]),
                                   static_cast<double>(buffers.PeakAmplitudes[k])});
         }
@@ -103,20 +105,17 @@
     row.FrequencyUncertainty = error;
     const double value = settings.VelocityOrThickness;
     const double beta = settings.ShapeFactor;
-    if (!given) {
-        // Nothing to derive: the frequency is the result.
-    } else if (settings.ThicknessGiven != 0) {
+    // With no value given there is nothing to derive, and the row has no result.
+    if (given && settings.ThicknessGiven != 0) {
         // With a thickness given, the result is a velocity: T 0.2 m, f 9600 Hz and beta 0.96 give
         // 4000 m/s, and ±50 Hz gives about ±20.8 m/s.
         row.Result = 2.0 * value * f / beta;
+    } else if (given && f > 0.0) {
+        row.Result = beta * value / (2.0 * f);
+    }
+    // The uncertainty divides by f, so it is set only for a positive f.
+    if (row.Result && f > 0.0) {
         row.Uncertainty = *row.Result * error / f;
-    } else if (f > 0.0) {
-        row.Result = beta * value / (2.0 * f);
-        row.Uncertainty = *row.Result * error / f;
-    }
-    // The uncertainty divides by f, so it is dropped unless f is positive.
-    if (row.Result && !(f > 0.0)) {
-        row.Uncertainty.reset();
     }
 
     // The spans cover only the band, so the peak's bin is given relative to bandFirst.
